In the process form of `<pipeline>`, the `executions` text of the pipeline and of a process is stored exactly as written. A misspelt parameter in `param:...`, or text such as `three`, therefore loads without complaint and only matters later, during rendering. Reading should refuse such a document with an error that says where the bad count is. Empty text, plain decimal digits and `param:` with a known parameter name must keep loading as they do now.

`readProcessPipeline` copies `executions` into `effectExecutions` and `process.executions` with `attributeOr` and looks at the text only for logging. The neighbouring `when` attribute is treated differently: its name is looked up in `parameterIndex`, and an unknown name throws. The existing comment gives the reason, which is that an unknown name is a fault of the document. The same argument holds for a count that names a parameter, yet a typo there passes silently. The definition's header describes a process count as empty for once, a decimal number, or `param:` and a parameter name, so the accepted grammar is already settled.

The check belongs in the reader, because this is where the element and the parameter names are both at hand. Leaving it to the render code would report the mistake late, or perhaps hide it behind some fallback; I have not checked which of the two happens. Throwing `std::runtime_error` matches what the `when` check does. It also suits both ways in: the embedded reading returns false with the reason logged, and the constructor that takes a path throws.

I want one lookup for both uses instead of a second copy of the `find` and `throw`. A small `requireParameter` takes the opening words of the message, so the `when` error keeps its present wording. `checkExecutions` then decides between the two non-empty forms: text starting with `param:` goes to that lookup, and any other text may contain decimal digits only. Converting the text to an integer here would be the alternative, but the fields are strings and a parameter's value is only known per frame, so I check the form and leave the stored text alone.

Take a document whose one parameter is `passes`, with a process named `blur` that has `executions="param:pases"`. Under the present lines `process.executions` becomes `param:pases` and reading carries on. Under the new lines reading stops with "Process 'blur' takes its executions from 'pases', which is not a parameter". With `param:passes` the lookup succeeds and the same string is stored as today. A pipeline with `executions="three"` is stored as `three` now; afterwards it fails with "The pipeline has executions 'three', which is neither a number nor a parameter reference".

Some edges need a decision. Empty text contains no character outside the digits, so it passes, which the documented meaning of once requires. `0` passes too, and so does a very long run of digits, since the check concerns form and not range. A sign, a decimal point or surrounding spaces are refused, so `-1` and `2 ` no longer load. A bare `param:` looks up an empty name and fails unless a parameter really has that name. For the pipeline's own count I assume the same grammar as for a process; that is probably right, but it should be checked against the code that reads `getEffectExecutions`.

Tests should pin down an unknown parameter and a non-numeric text, each on the pipeline and on a process. They should also confirm that empty text, `3` and a known `param:` reference load with their strings unchanged. One more case should hold the `when` message to its exact current text, and another should give a process both a bad `when` and a bad count. The `when` check still comes first there, so its error is the one reported.

@@ -12,12 +12,33 @@
   return std::strcmp(element, "cuda") == 0 || std::strcmp(element, "metal") == 0 || std::strcmp(element, "opencl") == 0;
 }
 
+// Throws unless `name` is a parameter; `use` opens the message and says what refers to it.
+void requireParameter(const std::map<std::string, size_t>& index, const std::string& name, const std::string& use) {
+  if (index.find(name) == index.end()) {
+    throw std::runtime_error(use + " '" + name + "', which is not a parameter");
+  }
+}
+
+// An execution count is empty (once), a decimal number, or "param:" and a parameter name.
+// Only the form is checked: the text itself is kept for the render code.
+void checkExecutions(const std::map<std::string, size_t>& index, const std::string& executions,
+                     const std::string& owner) {
+  const std::string prefix = "param:";
+  if (executions.compare(0, prefix.size(), prefix) == 0) {
+    requireParameter(index, executions.substr(prefix.size()), owner + " takes its executions from");
+  } else if (executions.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(owner + " has executions '" + executions +
+                             "', which is neither a number nor a parameter reference");
+  }
+}
+
 }  // namespace
 
 void XMLEffectDefinition::readProcessPipeline(const pugi::xml_node& pipelineNode) {
   Logger& log = Logger::getInstance();
   log.logMessage(LOG_INFO, "Parsing <pipeline> section (refactored structure)");
   effectExecutions = attributeOr(pipelineNode, "executions", "1");
+  checkExecutions(parameterIndex, effectExecutions, "The pipeline");
   if (effectExecutions != "1") {
     log.logMessage(LOG_INFO, "Effect executions (from <pipeline>): %s", effectExecutions.c_str());
   }
@@ -28,12 +49,13 @@
     process.executions = attributeOr(processNode, "executions", "");
     process.initialization = attributeOr(processNode, "initialization", "");
     process.when = attributeOr(processNode, "when", "");
-    // Parameters are read before the pipeline: a condition on an unknown name is a fault of
-    // the document, not a process that silently never runs.
-    if (!process.when.empty() && parameterIndex.find(process.when) == parameterIndex.end()) {
-      throw std::runtime_error("Process '" + process.name + "' runs when '" + process.when +
-                               "', which is not a parameter");
+    // Parameters are read before the pipeline: a condition or a count that refers to an
+    // unknown name is a fault of the document, not something left for the render to meet.
+    const std::string owner = "Process '" + process.name + "'";
+    if (!process.when.empty()) {
+      requireParameter(parameterIndex, process.when, owner + " runs when");
     }
+    checkExecutions(parameterIndex, process.executions, owner);
 
     for (const pugi::xml_node kernelNode : processNode.children()) {
       if (kernelNode.type() != pugi::node_element || !isKernelPlatform(kernelNode.name())) {
